The two-piece test filter cuts each block at half its float count. On stereo input with an odd number of frames, the cut lands between the left and right value of one frame, so neither sample holds whole frames. Both pieces should contain whole frames, and a block under two frames should go out as one sample. Otherwise the filter tests malformed audio instead of split delivery.

TTwoPieces exists to hand the host one block as two consecutive samples. Its ReceiveBlock gets the interleaved floats and their count from SampleValues, takes half as count / 2, and delivers values up to half and then the rest. The count is in floats, not frames, and nothing in the calculation knows how many channels are interleaved. For mono the two are the same, so the cut is always on a frame boundary. For stereo it is on a boundary only when the number of frames is even.

Take a stereo block of 3 frames, so count is 6. At present half is 3: the first sample carries left and right of frame 0 plus the left value of frame 1, and the second starts with the right value of frame 1. A PCM sample is expected to contain whole frames, so a host that converts each length to frames may round or shift channels, and a failure would then say nothing about how it joins pieces. With the cut computed in frames, 6 / 2 / 2 * 2 gives 2, so the first sample carries one frame and the second carries two. A stereo block of 4 frames has count 8 and is cut at 4 floats both before and after.

The channel count has to come from the negotiated format. The input pin keeps it in ConnectionType(), and the base filter accepts float PCM of one or two channels by default, so the divisor is not zero for a connected pin. I considered rounding the half down to an even number, but that would hard-code stereo and move the cut for some mono blocks: 6 mono values would split 2 and 4 instead of 3 and 3. TMonoOnly already reads nChannels from a format block with the same cast, so one small helper can serve both places, and its mono test keeps the same result.

Short blocks need a decision. A single stereo frame is split today into one float and one float; once the cut respects frames, the first piece is empty. A single mono frame already produces an empty first piece. An empty sample adds nothing to a test about two pieces, so I skip the first delivery when it has no values and let the second carry the whole block. An empty block likewise leads to one delivery call instead of two. The class comment has to state this, because it currently promises two samples without exception.

The joined output does not change: the same values, times 2, in the same order, and a failed first delivery still prevents the second. A test should send an odd stereo block, such as 3 frames, and check that the doubled values arrive in order with left and right in place. If the receiving side can record sample lengths, it should also check for 2 and 4 floats. A one-frame block is worth adding, as is an odd mono block: 5 values must still split into 2 and 3.

@@ -52,16 +52,25 @@
     }
 };
 
-// The first half times 2, then the second half times 2, as two samples.
+// The channels of a type whose format block starts with a WAVEFORMATEX.
+LONG ChannelCount(const AM_MEDIA_TYPE& type) {
+    return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->nChannels;
+}
+
+// The first half times 2, then the second half times 2, as two samples of whole frames. An odd
+// frame goes to the second; a block of less than two frames is delivered as one sample.
 class TTwoPieces : public TTestFilter {
 public:
     TTwoPieces() : TTestFilter(TEST_CLSID(0x05), 1) {}
     HRESULT ReceiveBlock(IMediaSample* sample) override {
         float* values;
         LONG count = SampleValues(sample, values);
-        LONG half = count / 2;
-        HRESULT hr = Output(0).DeliverCopy(values, half, 2.0f);
-        if (SUCCEEDED(hr)) hr = Output(0).DeliverCopy(values + half, count - half, 2.0f);
+        // The values are interleaved: cut between frames, not between the channels of one.
+        LONG channels = ChannelCount(input_->ConnectionType());
+        LONG first = count / channels / 2 * channels;
+        HRESULT hr = S_OK;
+        if (first > 0) hr = Output(0).DeliverCopy(values, first, 2.0f);
+        if (SUCCEEDED(hr)) hr = Output(0).DeliverCopy(values + first, count - first, 2.0f);
         return hr;
     }
 };
@@ -188,7 +197,7 @@
     TMonoOnly() : TTestFilter(TEST_CLSID(0x0C), 1) {}
     HRESULT AcceptsInput(const AM_MEDIA_TYPE* type) override {
         if (TTestFilter::AcceptsInput(type) != S_OK) return S_FALSE;
-        return reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)->nChannels == 1 ? S_OK : S_FALSE;
+        return ChannelCount(*type) == 1 ? S_OK : S_FALSE;
     }
     HRESULT ReceiveBlock(IMediaSample* sample) override {
         float* values;
